The variance-based focus figures can be wrong without any sign of it. If a region holds an infinite intensity that is not its first sample, the normalized variance comes out as 0, which reads as a valid measurement; it must be NaN. The Tamura coefficient must likewise be NaN when a gradient in the region is infinite. Both figures also lose digits when the region's first sample is far from typical, and should not. Golden-section search must prefer a number to a NaN on either side. An infinite integrated amplitude may become NaN; ordinary figures may move by rounding only.

focusFigures collects sums of shifted amplitudes and gradient magnitudes over the whole region, and meanAndVariance turns each pair of sums into a mean and a variance. The variance is sum2 / count - mean * mean, clamped from below with std::max(0.0, ...). Both weaknesses I want to fix come from that one expression.

The first weakness concerns infinite values. When one shifted value is infinite, sum and sum2 are both infinite, and the subtraction is infinity minus infinity, which is NaN. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. The clamp therefore turns a NaN into a clean 0. The documented contract of focusFigures says that non-finite intensities make the figures NaN or infinite, so a 0 here breaks a promise.

Take a 64 x 64 region with intensity 1 everywhere except one infinite sample in the middle. At present amplitudeShift is 1, mu is infinite and variance is 0, so normalizedVariance is 0 divided by infinity, which is 0. The samples next to the infinite one have an infinite gradient, so muG is infinite and varianceG is clamped to 0. The Tamura figure is then 0 as well. Only an infinite first sample escapes this for the normalized variance, because then the shift itself is infinite and that sample's shifted value turns into NaN, and the mean with it.

The second weakness is the choice of shift. Both shifts come from the first sample of the region, and the formula is only well conditioned when that sample lies near the mean. Nothing ensures this: the first sample can be a bright speckle, or its gradient can be 0 in a flat corner while the rest of the region has structure.

As an example, take 4096 x 4096 samples with amplitude 1001 in the first and 1 in all the others. The true variance is about 0.06, but the present formula finds it as the difference of two numbers close to 1000000, where neighbouring doubles are about 1e-10 apart. That alone costs around eight digits. With deviations that are not whole numbers, rounding also builds up in each of the eight partial sums, which here reach about 2e12 after some two million additions each. The search compares such figures with one another, so this noise can matter near a flat peak.

I want a form that never subtracts two large sums. For each row I compute the row's mean first, and then the sum of squared deviations from that mean. Rows are combined with the usual formula for merging two groups: the squares add up, plus the squared difference of the two means times count * added / total. Every term added to squares_ is a square times a non-negative factor, so nothing cancels and no clamp is needed.

In the 4096 x 4096 example, the first row has a mean of about 1.24 and squares of about 999756, and every later row has a mean of 1 and squares of 0. The merges bring squares_ to just under 1000000, and dividing by the count gives about 0.06 directly. In the 64 x 64 example, the row with the infinite sample has an infinite mean. The infinite sample's own deviation is then infinity minus infinity, so the row's squares are NaN. The NaN stays in squares_, and both variance figures come out as NaN.

Swapping the arguments of std::max would be a much smaller fix for the infinite case, since the NaN would then survive. It would leave the dependence on the first sample untouched, though. Welford's update per sample would solve both problems, but each step depends on the one before and needs a division, which defeats the purpose of the interleaved parts. A second pass over the whole region would mean computing every square root and Sobel response twice. Working per row only needs the row's values in a buffer.

For that reason the gradient magnitudes of one row go into a vector, with their squares in another, while the amplitudes are already in memory behind centre. The squares feed the Tenenbaum sum, which is now also added up row by row. The extra cost is two vectors of the region's width and a second, simple pass over values already at hand. The interleaving moves into one helper, laneSum, which takes the number of terms and a function for each term, so the loop over full groups and the loop over the remainder are written once.

Flat input needs care. At present a flat region gives deviations of exactly 0 and thus a variance of exactly 0. If I computed a row mean as sum divided by width, rounding could leave it slightly off the common value. I therefore still sum deviations from the row's first sample to find the mean. For a flat row they are all 0, so the mean is exact and the squares are 0. The first merge starts from a count of 0, so the factor added / total is 1 and the mean is taken over exactly. Later equal rows have a delta of 0. A region without any gradient still divides 0 by 0 and gives NaN for the Tamura figure.

Callers can see one side effect. With an infinite sample, integratedAmplitude is infinite today when that sample is not the first one. With the merge, a following row subtracts an infinite mean and the result becomes NaN. The contract allows either value, so I accept this. For ordinary input the figures can differ in the last digits, because the additions are grouped differently.

Returning NaN where 0 stood before has a consequence in goldenSectionSearch. In better, any comparison with NaN is false, so a NaN at d sends the search into [c, b] even when c holds a good value. Suppose a maximum search has fc = 0.3 and fd = NaN: today it discards [a, c] and keeps the NaN as its new inner point. The former 0 would have lost to 0.3 correctly, so fixing the figures alone would make this case worse. In a minimum search, by contrast, the false 0 would have beaten every positive value.

I therefore make better rank a NaN below any number. With fc = 0.3 and fd = NaN it returns true and the search keeps [a, d]; with the two exchanged it returns false and the search keeps [c, b]. If both are NaN it returns false, which is the branch taken today. Comparisons between two numbers are unchanged, so searches over functions without NaN take the same steps and the same number of evaluations. The final choice between c and d uses the same function, so it prefers a number too.

Tests should pin down the infinite sample inside a region, with NaN expected for the normalized variance and the Tamura figure. A region with an extreme first sample should agree with a reference computed in two passes, and so should widths below eight and widths that are not multiples of eight, which exercise the remainder loop in laneSum. A flat region should still give a variance of exactly 0. For the search, a function that returns NaN on one side of its peak should lead to the peak, with the NaN side tried both to the left and to the right.

@@ -63,27 +63,65 @@
 
 // Sums kept in kLanes interleaved parts (column k goes to part k mod
 // kLanes), added up at the end: the loop over a row then needs no
-// reordering of additions to run on vector registers. Amplitudes and
-// gradient magnitudes are summed shifted by a value of the region (its first
-// sample), which keeps the variance formula sum(x^2) - (sum x)^2 / m from
-// cancelling away when the spread is small beside the mean.
+// reordering of additions to run on vector registers.
 constexpr std::size_t kLanes = 8;
-struct Lanes {
-  double amplitude[kLanes] = {}, amplitude2[kLanes] = {}, gradient[kLanes] = {},
-         gradient2[kLanes] = {}, sobel2[kLanes] = {};
-};
 
 double total(const double (&parts)[kLanes]) {
   return std::accumulate(std::begin(parts), std::end(parts), 0.0);
 }
 
-// Mean and variance (divided by count) of values x = shift + d from the
-// sums of d and d^2.
-std::pair<double, double> meanAndVariance(double shift, double sum, double sum2,
-                                          double count) {
-  const double mean = sum / count;
-  return {shift + mean, std::max(0.0, sum2 / count - mean * mean)};
-}
+// term(0) + term(1) + ... + term(count - 1), summed in lanes.
+template <typename Term>
+double laneSum(std::size_t count, Term term) {
+  double parts[kLanes] = {};
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    for (std::size_t j = 0; j < kLanes; ++j) parts[j] += term(k + j);
+  }
+  for (std::size_t j = 0; k + j < count; ++j) parts[j] += term(k + j);
+  return total(parts);
+}
+
+// Mean and variance of values that arrive one row at a time. Each row is
+// reduced to its own mean and its sum of squared deviations from that mean,
+// then merged with the rows before it. Squares are only ever added, never
+// subtracted from one another, so the variance keeps its digits whatever
+// the first sample is, cannot turn negative by rounding, and is NaN (not 0)
+// once a value is infinite or NaN.
+class Moments {
+ public:
+  void addRow(const double* x, std::size_t width) {
+    const double added = static_cast<double>(width);
+    // Summed as deviations from the row's first value, so that the mean of
+    // a flat row is exactly that value.
+    const double first = x[0];
+    const double sum =
+        laneSum(width, [=](std::size_t k) { return x[k] - first; });
+    const double rowMean = first + sum / added;
+    const double rowSquares = laneSum(width, [=](std::size_t k) {
+      const double d = x[k] - rowMean;
+      return d * d;
+    });
+    merge(added, rowMean, rowSquares);
+  }
+
+  double mean() const { return mean_; }
+  double variance() const { return squares_ / count_; }  // divided by count
+
+ private:
+  void merge(double added, double rowMean, double rowSquares) {
+    const double all = count_ + added;
+    const double share = added / all;  // 1 for the first row
+    const double delta = rowMean - mean_;
+    squares_ += rowSquares + delta * delta * (count_ * share);
+    mean_ += delta * share;
+    count_ = all;
+  }
+
+  double count_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of squared deviations from mean_
+};
 
 }  // namespace
 
@@ -116,8 +154,10 @@
     const double gy = df[x - 1] + 2.0 * df[x] + df[x + 1];
     return gx * gx + gy * gy;
   };
-  double amplitudeShift = 0.0, gradientShift = 0.0;
-  Lanes sums;
+  // Gx^2 + Gy^2 and its root G over the region's columns of one row.
+  std::vector<double> squared(width), magnitude(width);
+  Moments amplitudes, gradients;
+  double sobel2Sum = 0.0;
   for (int r = region.row; r < region.row + region.rows; ++r) {
     const double* below = lines.at(r - 1);
     const double* centre = lines.at(r);
@@ -126,35 +166,21 @@
       smooth[x] = below[x] + 2.0 * centre[x] + above[x];
       difference[x] = above[x] - below[x];
     }
-    if (r == region.row) {  // the shifts: the region's first sample
-      amplitudeShift = centre[1];
-      gradientShift = std::sqrt(sobel2(1));
-    }
-    // Column x of the padded lines goes to part j of the sums.
-    auto add = [&](std::size_t x, std::size_t j) {
-      const double s2 = sobel2(x);
-      const double a = centre[x] - amplitudeShift;
-      const double g = std::sqrt(s2) - gradientShift;
-      sums.amplitude[j] += a;
-      sums.amplitude2[j] += a * a;
-      sums.gradient[j] += g;
-      sums.gradient2[j] += g * g;
-      sums.sobel2[j] += s2;
-    };
-    std::size_t k = 0;
-    for (; k + kLanes <= width; k += kLanes) {
-      for (std::size_t j = 0; j < kLanes; ++j) add(k + j + 1, j);
-    }
-    for (std::size_t j = 0; k + j < width; ++j) add(k + j + 1, j);
+    // The region's column k is column k + 1 of the padded lines.
+    for (std::size_t k = 0; k < width; ++k) {
+      squared[k] = sobel2(k + 1);
+      magnitude[k] = std::sqrt(squared[k]);
+    }
+    amplitudes.addRow(centre + 1, width);
+    gradients.addRow(magnitude.data(), width);
+    sobel2Sum += laneSum(width, [&](std::size_t k) { return squared[k]; });
   }
   const double count = static_cast<double>(region.rows) * columns;
-  const auto [mu, variance] = meanAndVariance(
-      amplitudeShift, total(sums.amplitude), total(sums.amplitude2), count);
-  const auto [muG, varianceG] = meanAndVariance(
-      gradientShift, total(sums.gradient), total(sums.gradient2), count);
+  const double mu = amplitudes.mean(), variance = amplitudes.variance();
+  const double muG = gradients.mean(), varianceG = gradients.variance();
   FocusFigures figures;
   figures.normalizedVariance = variance / (mu * mu);
-  figures.tenenbaumGradient = total(sums.sobel2) / count / (mu * mu);
+  figures.tenenbaumGradient = sobel2Sum / count / (mu * mu);
   figures.tamuraGradient = std::sqrt(std::sqrt(varianceG) / muG);
   figures.integratedAmplitude = mu;
   return figures;
@@ -172,7 +198,11 @@
     ++result.evaluations;
     return f(x);
   };
+  // A NaN (nothing could be measured there) is worse than any number, on
+  // whichever side it stands, so the bracket keeps the point with a value.
   auto better = [&](double u, double v) {
+    if (std::isnan(u)) return false;
+    if (std::isnan(v)) return true;
     return extreme == Extreme::maximum ? u > v : u < v;
   };
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
